The listing benchmarks can print a time for work that never happened. A page counts as good as soon as it holds one row, the frame-column video page and the bare KNN are not checked at all, a thumbnail that could not be written goes unnoticed, and an unknown waiting mode is treated as "none waiting". A short answer then looks like a fast one, which is misleading in a comparison. A run that does not get its full number of rows should show up as an error saying what went wrong, and a library that was not set up as described should stop the program.

These benchmarks exist to be compared with each other: the old statements against the listing functions, and both against a bare KNN. That comparison holds only if each run does the work its name promises. So I look at what happens when a run does less than that, and in most places the answer is that it still yields a time.

The run_page loop is the clearest case. It stops only if the listing fails or the page is empty. A page of 7 rows passes, and its time is printed as the cost of a full page. It also uses one message, "the listing failed or was empty", for two different situations, although a failed listing carries an Error that says which operation failed.

The prepared-statement benchmarks are uneven. run_before rejects a count of zero but accepts any other count. The frame-column video page and BM_BareKnn pass the result of step_all to DoNotOptimize and never look at it. If either statement answered no rows, its loop would spin quickly and report an excellent number. For the KNN this is the worst possible error, because it is the yardstick for the rest.

The right check is equality with the expected count, not merely a higher minimum. A page asks for kPage rows, and the libraries hold far more than that, so fewer rows means that something is wrong. More rows would mean that the limit was ignored, and that is just as useless as a measurement. I therefore want one small function, got_rows, which compares the found and wanted counts and otherwise calls SkipWithError with both numbers in the text.

Take a page that comes back with 7 rows. Under the present condition, page->empty() is false, so the iteration counts and the run ends with a time. With got_rows the state is marked as failed with "expected 50 rows, got 7", and the loop breaks. For a listing that returns an Error, the message becomes "the listing failed: " followed by the Error's own text, which names the method and the display message.

The KNN gives a second example. Suppose someone registers a library of 120 images. The statement asks for k = 200, but there are only 120 vectors to return, so step_all answers 120. Today that is timed as if it were a 200-neighbour search. Afterwards it reads "expected 200 rows, got 120". To keep the statement and the expectation from drifting apart, I build the SQL from the same kNeighbours constant that the check uses; the resulting text still ends in k = 200.

Three places run a prepared statement to its end in a loop, and all three need the same check. I could repeat the condition in each one, but they already differ today for exactly that reason: one has a weak check and two have none. A shared time_statement, which takes the statement, its values and the wanted count, makes it hard to leave the check out. DoNotOptimize is not needed there, because the count now decides whether the loop goes on, and stepping a statement is a library call with effects of its own.

I considered checking the answer once before the timed loop, so that the loop stays bare. That would miss a failure that starts later, and it would warm the caches before the first measured iteration. run_page and run_before already check inside the loop, and an integer comparison is negligible beside a listing or a scan. The message string is built only when the check fails, so the good path does not pay for it.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I pass message.c_str(), which suits both. The string lives until the call returns, and the library probably keeps its own copy, as it has to print the text after the benchmark function has ended. The break after the call stays necessary, since the loop should not run on once the state is marked.

The set-up has the same kind of gap. Each thumbnail is written through a temporary std::ofstream whose state nobody reads, so a full disk or an exhausted quota leaves files missing without a word. A listed image carries thumbnail_path only when its file exists, so a library short of thumbnails gives the listing different work to do. The row count cannot reveal this, because the rows are all still there. The write itself has to be checked.

For that check the stream must be closed before it is tested. The single byte sits in the buffer until then, so testing right after the output operator would catch a file that cannot be opened but could miss a failed flush. After close(), a failed open, write or flush all leave the stream in a failed state. The response is std::abort, which the benchmark helpers already use when a set-up step fails. I see no point in continuing with half a library.

set_waiting is the other half of the set-up. Its nested conditional turns any value it does not know into the condition "0", so a mode added to the enum but forgotten here would be measured as a plain page under a waiting label. An explicit branch per mode, with an abort for the rest, removes that. Once the UPDATE is done I also count the rows whose vanished_at is set. For 100,000 images both waiting modes must give 10,000: every tenth id in one, and dates from kFirstDate + 90,000 on in the other. With none waiting the count must be 0. The spread mode relies on ids running from 1 without gaps, and the count is a cheap way to notice if they do not.

The count costs one more query per benchmark call, but it runs before the timed loop starts. It should not distort the first iteration much either, since the UPDATE just before it probably already reads most of the images table to find the rows it has to change. The conditions for the known modes stay as they are, so the same rows wait as before.

This is a benchmark program, so there is probably no unit test to extend; the checks themselves pin the behaviour down. What deserves a trial by hand is each failure path: a very small library should give the "expected ... got ..." text for pages and for the KNN, and an unwritable thumbnail directory should stop the program. With the registered sizes each page should be full and the KNN should find its 200 neighbours, so healthy runs should go on reporting times. I also describe the rule in the opening comment, so that a reader knows what an error line in the output means.

@@ -21,6 +21,9 @@
 //           waiting for their file (out of every page): none, spread evenly
 //           (every tenth row), or all among the newest, which a page that
 //           walked past them would read before its first shown row.
+// A run that does not get all its rows (50 for a page, 200 for the KNN) is
+// reported as an error, never as a time: a short answer is not a fast one. A
+// library that cannot be set up as described above ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,9 +135,17 @@
   // The rows were numbered from 1 in insertion order.
   const std::filesystem::path thumbnails = quillory::app_data_dir() / "thumbnails";
   std::filesystem::create_directories(thumbnails);
+  // Closed before it is asked: the byte may reach the disk only then. A
+  // library short of thumbnails would give its listings other work to do.
+  const auto write_thumbnail = [&](const std::string& name) {
+    std::ofstream file(thumbnails / name);
+    file << 'x';
+    file.close();
+    if (!file) std::abort();
+  };
   for (std::int64_t id = 1; id <= rows; ++id) {
-    std::ofstream(thumbnails / (std::to_string(id) + ".jpg")) << 'x';
-    std::ofstream(thumbnails / ("video_" + std::to_string(id) + ".jpg")) << 'x';
+    write_thumbnail(std::to_string(id) + ".jpg");
+    write_thumbnail("video_" + std::to_string(id) + ".jpg");
   }
 }
 
@@ -156,15 +167,35 @@
 enum Waiting : std::int64_t { kNoneWaiting, kSpreadWaiting, kNewestWaiting };
 
 void set_waiting(std::int64_t rows, std::int64_t waiting) {
-  // Dates run from kFirstDate, one per row: the newest tenth is a range.
-  const std::string newest =
-      "image_modified_at >= " + std::to_string(kFirstDate + rows - rows / 10);
-  const std::string condition = waiting == kSpreadWaiting   ? "id % 10 = 0"
-                                : waiting == kNewestWaiting ? newest
-                                                            : "0";
+  std::string condition = "0";
+  std::int64_t expected = 0;
+  if (waiting == kSpreadWaiting) {
+    condition = "id % 10 = 0";
+    expected = rows / 10;
+  } else if (waiting == kNewestWaiting) {
+    // Dates run from kFirstDate, one per row: the newest tenth is a range.
+    condition = "image_modified_at >= " + std::to_string(kFirstDate + rows - rows / 10);
+    expected = rows / 10;
+  } else if (waiting != kNoneWaiting) {
+    std::abort();
+  }
   Connection connection = open_or_die();
   must(connection.exec("UPDATE images SET vanished_at = CASE WHEN " + condition +
                        " THEN 1 END WHERE (vanished_at IS NULL) = (" + condition + ")"));
+  // Other rows waiting than the benchmark's name says would time another page.
+  const auto found = quillory::query_int64(
+      connection, "SELECT count(*) FROM images WHERE vanished_at IS NOT NULL");
+  if (!found || *found != expected) std::abort();
+}
+
+// Whether a run got the rows it is meant to time. If not, the benchmark is
+// marked as failed and its loop must end.
+bool got_rows(benchmark::State& state, std::int64_t found, std::int64_t wanted) {
+  if (found == wanted) return true;
+  const std::string message =
+      "expected " + std::to_string(wanted) + " rows, got " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 template <class List>
@@ -174,10 +205,12 @@
   set_waiting(state.range(0), waiting);
   for (auto _ : state) {
     auto page = list(state.range(0));
-    if (!page || page->empty()) {
-      state.SkipWithError("the listing failed or was empty");
+    if (!page) {
+      const std::string message = "the listing failed: " + page.error().text();
+      state.SkipWithError(message.c_str());
       break;
     }
+    if (!got_rows(state, static_cast<std::int64_t>(page->size()), kPage)) break;
     benchmark::DoNotOptimize(page);
   }
 }
@@ -246,6 +279,15 @@
   return found;
 }
 
+// Times a prepared statement, stepped to its end in every iteration; each
+// time it must answer `wanted` rows.
+void time_statement(benchmark::State& state, Statement& statement,
+                    std::span<const quillory::SqlValue> values, std::int64_t wanted) {
+  for (auto _ : state) {
+    if (!got_rows(state, step_all(statement, values), wanted)) break;
+  }
+}
+
 void run_before(benchmark::State& state, std::string_view sql,
                 std::vector<quillory::SqlValue> values) {
   use_library(state.range(0));
@@ -253,12 +295,7 @@
   Connection connection = open_or_die();
   auto statement = Statement::prepare(connection, sql);
   if (!statement) std::abort();
-  for (auto _ : state) {
-    if (step_all(*statement, values) == 0) {
-      state.SkipWithError("the listing was empty");
-      break;
-    }
-  }
+  time_statement(state, *statement, values, kPage);
 }
 
 void BM_PlainPageBefore(benchmark::State& state) { run_before(state, kPlainBefore, {1, kPage, 0}); }
@@ -279,18 +316,21 @@
   auto statement = Statement::prepare(connection, kVideoFrameColumn);
   if (!statement) std::abort();
   const std::vector<quillory::SqlValue> values{1, kPage, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(step_all(*statement, values));
+  time_statement(state, *statement, values, kPage);
 }
 
 void BM_BareKnn(benchmark::State& state) {
   use_library(state.range(0));
   Connection connection = open_or_die();
-  auto statement = Statement::prepare(
-      connection, "SELECT id, distance FROM image_embeddings WHERE vector MATCH ? AND k = 200");
+  constexpr std::int64_t kNeighbours = 200;
+  const std::string sql =
+      "SELECT id, distance FROM image_embeddings WHERE vector MATCH ? AND k = " +
+      std::to_string(kNeighbours);
+  auto statement = Statement::prepare(connection, sql);
   if (!statement) std::abort();
   const auto blob = quillory::vector_to_blob(query_vector());
   const std::vector<quillory::SqlValue> values{blob};
-  for (auto _ : state) benchmark::DoNotOptimize(step_all(*statement, values));
+  time_statement(state, *statement, values, kNeighbours);
 }
 
 BENCHMARK(BM_PlainPageBefore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
